The language dump tests prove only half of what the button promises. That nothing but the dump and the button strip changes is checked for a first dump alone. A second dump, with kept windows already there, could alter database rows or other files, ask a question, or write each window text again without any check noticing. Nothing covers a program with the MP3 library switched off, where the windows belonging to it must be passed by. Please cover both situations and keep the present checks, because translators dump repeatedly into the same file and many installations run without MP3.

The promise of the dump is that every window is written and nothing else in the program moves. At present the second half of that promise lives inside `EveryWindowOfTheProgramIsWrittenAndNothingElseChanges`. It takes the database rows, a hash of each file below the test directory and the number of dialogs shown, clicks `btnLangSave`, and compares all three afterwards.

That comparison is thorough, but it is written out in the body of one test. `ASecondDumpTakesTheKeptAndOpenWindows` clicks the same button twice and makes no such comparison. It looks at the identity of the kept windows and at a couple of texts in the dump. A second dump that wrote a database row or raised a message would leave those checks green.

The second run is not simply a repeat of the first. The label dialog and the calculator windows now exist already, so the dump takes them instead of making them. Taking an existing window is a different path from creating one, and a side effect could well hide there. It is also the everyday case for a translator who works through several rounds in one session.

There is a quieter gap in how the dump's content is read back. `TLangList::value` gives the text of the first line whose name matches. Suppose the second dump appended a fresh `frmCalcR=Widerstandsteiler` to the end of the file instead of replacing the existing line. The present check reads the first line, gets "Widerstandsteiler" and passes, although the file now holds that text twice and would grow with each click.

With the new check, the same file gives the name "frmcalcr" twice. The second occurrence goes into `repeated`, the list is no longer empty, and the failure message names the text. In a correct dump each window text has one line, both `repeated` and `lost` stay empty, and the test passes.

To use the before-and-after comparison in both tests, I move it into the fixture as `state()` and `expectOnlyDumpWritten`. Copying the block into the second test would be shorter to write, but the two copies would drift apart, and the list of files the dump may touch would stand in two places. The checks themselves keep their wording and their order, so the first test asserts what it asserts today.

The comparison takes the earlier state by value, because it removes the dump and the button strip from the file map before looking for differences. Both files must exist after the dump, which holds for a second run as well. The state for the second run is taken after the translator's own line has been saved, so that this write by the test itself is not counted as a change made by the program.

The configuration dialog needs some thought, since it writes its default rows when it is first made. The first test handles this by creating and deleting one before it records the rows. The second test does not need that step: its first dump already makes the dialog, so the default rows are there before the state is recorded.

For the names I consider only lines that belong to a listed window, meaning the window's own name or that name followed by a dot. A stray line that is not a window text, for example the remainder of a text with a line break, if such a thing occurs, then cannot produce a false alarm. I compare the names in lower case, because `TLangList` compares names without regard to case, and two lines that differ only in case would be the same text to it.

The opposite failure matters too. A second dump could rebuild the file and drop texts that stood in it. So I collect the names from the list the test saved and require that each is still present afterwards. That includes `frmCalcR.mine`, whose value is already checked separately. I do not require the two name lists to be identical, since a window that has been open for a while might legitimately contribute another text, and the promise does not rule that out.

The configuration without MP3 is the other uncovered situation. The fixture's `starts()` insists that `MP3Enabled` is true, so no test here can run without the library. Each entry of the dump list carries `mp3Only`, which means that the window takes part only with the library switched on. I give `starts` a parameter that defaults to true, so that the present tests call it unchanged and the new one states the other expectation.

The new test writes a configuration without the MP3 key before it starts the window and then dumps once. For an `mp3Only` entry the dump must hold no text; for any other entry with a factory it must hold at least one. If `TfrmMP3Aend` is such an entry, as its name suggests, a line `frmMP3Aend=MP3 globale Änderungen` would put that class into `written` and fail the test. I also require that at least one entry is marked `mp3Only`, since otherwise the first half would pass without testing anything.

Entries without a factory are left out of the `missing` check in that test, because the list's contract is to pass them by. Some windows get their factory together with a page of the main window, and an MP3 page is probably not built when the library is off. The first test still demands a factory for each entry, so leaving them out here does not hide a missing registration in the full configuration.

The search for a window's section is needed by the first test, by the new one and by the collection of names, so it becomes the small helpers `langDumpLineOf` and `langDumpHolds`. They use the same rule as the loop in the first test today. This keeps one definition of which line belongs to which window, and a name such as `frmBild` still does not claim the texts of `frmBildSize`, because the dot is part of the comparison.

What remains to be confirmed by running it is that the second dump really leaves rows and files alone. The contract says so, and the first run over the same set of windows already holds to it, so I expect it to pass. If it did not, that would be a fault in the dump worth knowing about, not a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 
 #include "config/forms/fKonfig.h"
 #include "extras/forms/calcwindows.h"
@@ -37,6 +38,32 @@
 // The name a window's texts are written under.
 QString langDumpName(const TLangDumpWindow& w) { return w.dumpName.isEmpty() ? w.className.mid(1) : w.dumpName; }
 
+// Whether a line of the dump is a text of the window: its caption or one of its controls'.
+bool langDumpLineOf(const TLangDumpWindow& w, const QString& line) {
+    const QString name = langDumpName(w);
+    const QString key = line.section(QLatin1Char('='), 0, 0);
+    return key == name || key.startsWith(name + QLatin1Char('.'));
+}
+
+// Whether the dump holds any text of the window.
+bool langDumpHolds(const TLangList& l, const TLangDumpWindow& w) {
+    for (const QString& line : l.lines)
+        if (langDumpLineOf(w, line)) return true;
+    return false;
+}
+
+// The names of the windows' texts in file order, in lower case: the list ignores case.
+QStringList langDumpTextNames(const TLangList& l) {
+    QStringList out;
+    for (const QString& line : l.lines)
+        for (const TLangDumpWindow& w : LangDumpWindows())
+            if (langDumpLineOf(w, line)) {
+                out << line.section(QLatin1Char('='), 0, 0).toLower();
+                break;
+            }
+    return out;
+}
+
 // The top-level windows of that name that exist.
 int langDumpWindowsNamed(const QString& name) {
     int n = 0;
@@ -57,9 +84,10 @@
         MainWindowTest::TearDown();
         MP3Enabled = false;
     }
-    void starts() {
+    // mp3: whether the configuration switches the MP3 library on.
+    void starts(bool mp3 = true) {
         ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_TRUE(MP3Enabled);
+        ASSERT_EQ(bool(MP3Enabled), mp3);
         ASSERT_TRUE(QDir().mkpath(vorak::TempDir));
         frm_->show();  // the information page's buttons get their room
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm_));
@@ -74,6 +102,38 @@
                 out << t.toString() + QLatin1Char(':') + row;
         return out;
     }
+    // What a dump must leave alone.
+    struct State {
+        QStringList rows;
+        QMap<QString, QByteArray> files;
+        int dialogs = 0;
+    };
+    State state() {
+        State s;
+        s.rows = databaseRows();
+        s.files = langDumpFilesBelow(dir_.path());
+        s.dialogs = int(dialogs_.messages.size() + dialogs_.questions.size() + dialogs_.choices.size());
+        return s;
+    }
+    // Since before: no dialog, no row changed, and no file but the dump's own.
+    void expectOnlyDumpWritten(State before) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        State after = state();
+        EXPECT_EQ(after.dialogs, before.dialogs) << dialogs_.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(after.rows.join(QLatin1Char('\n')).toStdString(), before.rows.join(QLatin1Char('\n')).toStdString());
+        // only the dump and the button strip are new or changed
+        for (const QString& own : {dumpPath(), QDir(vorak::TempDir).filePath(QStringLiteral("Vorak_btn.bmp"))}) {
+            EXPECT_TRUE(after.files.contains(own)) << own.toStdString();
+            after.files.remove(own);
+            before.files.remove(own);
+        }
+        QStringList changed;
+        for (auto it = after.files.cbegin(); it != after.files.cend(); ++it)
+            if (before.files.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+            if (!after.files.contains(it.key())) changed << it.key();
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
+    }
     QString dumpPath() const { return LangDumpPath(vorak::TempDir); }
     TLangList dumped() const {
         TLangList l;
@@ -90,41 +150,16 @@
     // the configuration dialog writes its default rows when it is first made; made once
     // before, as a configured program has, the dump changes no row
     delete new TfrmKonfig(frm_);
-    const QStringList rowsBefore = databaseRows();
-    QMap<QString, QByteArray> filesBefore = langDumpFilesBelow(dir_.path());
-    const int messagesBefore = int(dialogs_.messages.size() + dialogs_.questions.size() + dialogs_.choices.size());
-    click("btnLangSave");
-
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(int(dialogs_.messages.size() + dialogs_.questions.size() + dialogs_.choices.size()), messagesBefore)
-        << dialogs_.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(databaseRows().join(QLatin1Char('\n')).toStdString(), rowsBefore.join(QLatin1Char('\n')).toStdString());
-    // only the dump and the button strip are new or changed
-    QMap<QString, QByteArray> filesAfter = langDumpFilesBelow(dir_.path());
-    for (const QString& own : {dumpPath(), QDir(vorak::TempDir).filePath(QStringLiteral("Vorak_btn.bmp"))}) {
-        EXPECT_TRUE(filesAfter.contains(own)) << own.toStdString();
-        filesAfter.remove(own);
-        filesBefore.remove(own);
-    }
-    QStringList changed;
-    for (auto it = filesAfter.cbegin(); it != filesAfter.cend(); ++it)
-        if (filesBefore.value(it.key()) != it.value()) changed << it.key();
-    for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
-        if (!filesAfter.contains(it.key())) changed << it.key();
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
+    const State before = state();
+    click("btnLangSave");
+    expectOnlyDumpWritten(before);
 
     // a section for every window of the list
     const TLangList l = dumped();
     QStringList missing;
     for (const TLangDumpWindow& w : LangDumpWindows()) {
         EXPECT_TRUE(bool(w.factory)) << w.className.toStdString();
-        const QString name = langDumpName(w);
-        bool found = false;
-        for (const QString& line : l.lines) {
-            const QString key = line.section(QLatin1Char('='), 0, 0);
-            if (key == name || key.startsWith(name + QLatin1Char('.'))) found = true;
-        }
-        if (!found) missing << w.className;
+        if (!langDumpHolds(l, w)) missing << w.className;
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
 
@@ -164,6 +199,26 @@
         EXPECT_EQ(langDumpWindowsNamed(QLatin1String(made)), 0) << made;
 }
 
+TEST_F(LangDumpWindow, WithoutTheMP3LibraryItsWindowsArePassedBy) {
+    writeIni("[Programm]\nTableFile=" + tables_.toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(starts(false));
+    click("btnLangSave");
+    const TLangList l = dumped();
+    int mp3Windows = 0;
+    QStringList written, missing;
+    for (const TLangDumpWindow& w : LangDumpWindows()) {
+        if (w.mp3Only) {
+            ++mp3Windows;
+            if (langDumpHolds(l, w)) written << w.className;
+        } else if (w.factory && !langDumpHolds(l, w)) {
+            missing << w.className;
+        }
+    }
+    EXPECT_GT(mp3Windows, 0);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(LangDumpWindow, ASecondDumpTakesTheKeptAndOpenWindows) {
     starts();
     // a web query window is open as its button leaves it
@@ -177,7 +232,10 @@
     TLangList l = dumped();
     l.setValueKeep(QStringLiteral("frmCalcR.mine"), QStringLiteral("eigen"));
     l.saveToFile(dumpPath());
-    click("btnLangSave");
+    // the first dump made the configuration dialog, so its default rows are there already
+    const State before = state();
+    click("btnLangSave");
+    expectOnlyDumpWritten(before);
     EXPECT_EQ(DruckEtikettForm(), labels);
     EXPECT_EQ(CalcWindowRef(CalcWindowKind::R).data(), calc);
     for (const char* kept : {"frmDruckEtikett", "frmCalcR", "frmCalcLM317", "frmCalcURIP", "frmCalcLCD", "frmCalcLambda",
@@ -188,6 +246,17 @@
     EXPECT_EQ(langDumpWindowsNamed(QStringLiteral("frmTecDataOnline")), 1);
     EXPECT_EQ(dumped().value(QStringLiteral("frmCalcR.mine")), QStringLiteral("eigen"));
     EXPECT_EQ(dumped().value(QStringLiteral("frmCalcR")), QStringLiteral("Widerstandsteiler"));
+    // the texts are written over the first dump's: none stands twice, none is lost
+    QSet<QString> names;
+    QStringList repeated, lost;
+    for (const QString& name : langDumpTextNames(dumped())) {
+        if (names.contains(name)) repeated << name;
+        names.insert(name);
+    }
+    for (const QString& name : langDumpTextNames(l))
+        if (!names.contains(name)) lost << name;
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char(' ')).toStdString();
     // the windows made with a page of the main window go with it
     stop();
     const QStringList withPage{"TfrmAdrInline", "TfrmBauteilErzeuge", "TfrmMP3Integrieren"};
